When rows in the settings table do not read as their kind, we say how many there were but not what is wrong with them. The set-aside SQL file lists bare INSERT statements, and when the store is opened for reading only, or that file cannot be written, the log line gives just a count. Someone mending a row has to guess the fault. Please give a reason with each row in the set-aside file, and in those two log lines name the affected keys with their reasons, keeping the line short when there are many.

`LoadRows` sorts the table into values it can use and a `bad` list, and at the moment a row goes into `bad` it knows exactly what is wrong with it. That knowledge is then thrown away: `BadRow` keeps only the `rowid` and the row as SQL literals. Whatever is written about the row later can therefore repeat its contents, but cannot say why it was refused.

The set-aside file shows the result. It opens with one comment saying that the rows do not read as their kind, and then has one INSERT per row. For `'volume', 'float', 1` the fault is that the value is an integer where a real is needed, and `1` looks perfectly reasonable to anyone who does not know how SQLite types values. The person most likely to open this file is the one who made the hand edit, so this is where a reason helps most.

There are also two situations with no set-aside file at all. `OpenForReading` writes nothing and only pushes a note with the number of rows, and `SetAside` returns a count when its stream fails. In both, the log line is the only trace, and it does not even give a key. One would have to query the table by hand to find which setting is missing from the game.

I work out the reason where the row is rejected and carry it in `BadRow`, together with the key. The alternative is to derive it in `SetAside` from the literals, but that means parsing SQL text to recover types the query already has. The SELECT already asks for `typeof(key)`, so adding `typeof(value)` and `quote(key)` at the end fits in, and the existing column indexes 0 to 5 keep their meaning.

`WhyUnread` looks at the key first, then the kind, then the value. It gives one reason and not a full list, so a row with both a null key and a wrong value is described by its key alone. I accept that, because a row with an unusable key has to be dealt with there before its value matters. An integer under kind `int` is a special case: its type is right, so the fault must be its size. That relies on the int branch of `LoadRows` refusing an integer only when it is outside the 32-bit range, which I still have to check against that branch.

The wording of a reason is deliberately limited to fixed phrases, the three known kind names and SQLite's type names. The reason goes into a `--` comment, and such a comment ends at the first newline. If I quoted an unknown kind back, a kind containing a line break would spill its second half into the file as a statement and the SQL would no longer run. So an unknown kind is reported as not being int, float or text, and its actual text is still there in the INSERT directly below.

Take a row with key `volume`, kind `float` and the integer value 1. Today the file holds only `INSERT INTO settings(key, kind, value) VALUES('volume', 'float', 1);`. With the new code that statement follows the line `-- the value is integer, and kind float takes real or null`. Writing `1.0` instead is then the obvious correction. The INSERT itself keeps its text, so the file still gives the row back exactly.

Now take two bad rows in a store opened for reading only: that same `volume` row, and `score` with kind `int` and value 3000000000. The note today ends with `2 rows do not read as their kind and stay in it unread`. It will continue with `: 'volume' (the value is integer, and kind float takes real or null); 'score' (the value does not fit a 32-bit int)`. The existing wording stays in front, so anything that searches for it still finds it.

I use `quote(key)` for the name and not the plain text of the key. A null key then shows as `NULL` and a blob key as a hex literal, where plain text would give an empty name or raw bytes. Quoting does not escape control characters, though, so `NameRows` replaces those with spaces to keep the note on one line. It names at most five rows and counts the rest, so seven bad rows give five names followed by `; and 2 more`. The cap applies to the log line alone; the set-aside file covers the whole list.

I also add a second header line to the set-aside file, saying that a row put back without mending stays unread. It is worded that way because not every such row is refused by the table. A blob key is probably accepted on insert, since the declared checks are about kind and value, and the row would then fail to read again at the next open. The sentence holds whether the table rejects the row or the loader does.

I leave the note that `SetAside` returns after the file is written as it is. It points at the side file, and the reasons are in there, so repeating them in the log would add length without information. `OpenSettingsFile` keeps its signature and `OpenedSettings` its fields, so the file store that calls it needs no change; it only gets longer text in `notes` in the two cases without a file.

A test should insert rows with check constraints switched off: one integer under `float`, one oversized integer under `int`, one unknown kind and one blob key. It should pin the comment above each INSERT, and run the file's SQL with a line break in the unknown kind to prove that the comments stay intact. For the log, it should cover a store opened for reading only with five rows and with six, since that is where `; and 1 more` first appears. A case where the side file cannot be created should check that the keys are named there too.

@@ -105,16 +105,39 @@
 }
 
 // A row that does not read as its kind: its rowid, and the row as SQL literals, so the
-// side file can give it back exactly.
+// side file can give it back exactly. The key and the reason tell a reader what to mend.
 struct BadRow {
     sqlite3_int64 rowid = 0;
     std::string literals;  // 'key', 'kind', value
+    std::string key;       // as an SQL literal, so a NULL or a blob shows as one
+    std::string reason;    // see WhyUnread
 };
+
+// Why a row does not read, from the SQLite types of its key and value. Only fixed words,
+// kinds we know and type names: the side file puts this in a comment, which has to stay on
+// one line whatever the row holds. The first fault found is the one given.
+std::string WhyUnread(std::string_view keyType, std::string_view kind, std::string_view valueType) {
+    if (keyType != "text") return "the key is " + std::string(keyType) + ", not text";
+    std::string takes;
+    if (kind == "int") {
+        takes = "integer";
+    } else if (kind == "float") {
+        takes = "real or null";
+    } else if (kind == "text") {
+        takes = "text";
+    } else {
+        return "the kind is not int, float or text";
+    }
+    // An integer is the right type for an int, so its size is what is wrong.
+    if (kind == "int" && valueType == "integer") return "the value does not fit a 32-bit int";
+    return "the value is " + std::string(valueType) + ", and kind " + std::string(kind) + " takes " + takes;
+}
 
 // Loads every readable row; the others are listed in `bad`. False when the table itself
 // cannot be read; `failure` then says why.
 bool LoadRows(sqlite3* db, StoredMap& values, std::vector<BadRow>& bad, OpenedSettings& failure) {
-    Statement rows = Prepare(db, "SELECT key, kind, value, rowid, typeof(key), quote(key) || ', ' || quote(kind) || ', ' || quote(value) FROM settings");
+    Statement rows = Prepare(db, "SELECT key, kind, value, rowid, typeof(key), quote(key) || ', ' || quote(kind) || ', ' || quote(value), "
+                                 "typeof(value), quote(key) FROM settings");
     int rc = rows ? SQLITE_ROW : sqlite3_errcode(db);
     while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string key(ColumnText(rows.get(), 0));
@@ -135,7 +158,9 @@
         } else if (textKey && kind == "text" && type == SQLITE_TEXT) {
             values.emplace(std::move(key), std::string(ColumnText(rows.get(), 2)));
         } else {
-            bad.push_back({sqlite3_column_int64(rows.get(), 3), std::string(ColumnText(rows.get(), 5))});
+            bad.push_back({sqlite3_column_int64(rows.get(), 3), std::string(ColumnText(rows.get(), 5)),
+                           std::string(ColumnText(rows.get(), 7)),
+                           WhyUnread(ColumnText(rows.get(), 4), kind, ColumnText(rows.get(), 6))});
         }
     }
     if (rc == SQLITE_DONE) return true;
@@ -145,10 +170,27 @@
 
 std::string TimeStamp();
 
+// How many rows a log line names before it only counts the rest.
+constexpr std::size_t kRowsNamed = 5;
+
+// The rows by key and reason, for a log line about rows that no side file lists.
+std::string NameRows(const std::vector<BadRow>& bad) {
+    std::string names;
+    const std::size_t named = std::min(bad.size(), kRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "; ";
+        // A key may hold a line break; the log line may not.
+        for (char c : bad[i].key) names += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        names += " (" + bad[i].reason + ")";
+    }
+    if (bad.size() > named) names += "; and " + std::to_string(bad.size() - named) + " more";
+    return names;
+}
+
 // One bad row costs one row: the rows are written to a side file next to the store (as
-// SQL that puts them back), then taken out of the table, so every other cell and setting
-// stays. When the side file cannot be written, or the store is read-only, they stay in
-// the table unread.
+// SQL that puts them back, each under the reason it does not read), then taken out of the
+// table, so every other cell and setting stays. When the side file cannot be written, or
+// the store is read-only, they stay in the table unread.
 std::string SetAside(sqlite3* db, const std::string& path, const std::vector<BadRow>& bad) {
     const std::string count = bad.size() == 1 ? "1 row" : std::to_string(bad.size()) + " rows";
     std::string side = path + ".set-aside-" + TimeStamp() + ".sql";
@@ -157,11 +199,16 @@
     {
         std::ofstream out(side, std::ios::binary);
         out << "-- Rows of " << path << " that do not read as their kind, taken out of it.\n";
-        for (const BadRow& row : bad) out << "INSERT INTO settings(key, kind, value) VALUES(" << row.literals << ");\n";
+        out << "-- Each has its reason above it; a row put back without mending that stays unread.\n";
+        for (const BadRow& row : bad) {
+            out << "-- " << row.reason << "\n";
+            out << "INSERT INTO settings(key, kind, value) VALUES(" << row.literals << ");\n";
+        }
         out.close();
         if (!out) {
             fs::remove(side, ec);
-            return "settings file " + path + ": " + count + " cannot be read and stay in it unread (cannot write " + side + ")";
+            return "settings file " + path + ": " + count + " cannot be read and stay in it unread (cannot write " + side +
+                   "): " + NameRows(bad);
         }
     }
     bool removed = sqlite3_db_readonly(db, "main") != 1 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -267,7 +314,11 @@
             if (last.unreadable) return last;
             continue;
         }
-        if (!bad.empty()) out.notes.push_back("settings file " + path + ": " + std::to_string(bad.size()) + " rows do not read as their kind and stay in it unread");
+        if (!bad.empty()) {
+            // Nothing is written here, so the log line is the one place that can say which.
+            out.notes.push_back("settings file " + path + ": " + std::to_string(bad.size()) +
+                                " rows do not read as their kind and stay in it unread: " + NameRows(bad));
+        }
         out.db = std::move(db);
         out.readOnly = true;
         return out;
